The head tests check that failed calls return -1, but they seldom check why. On a node without the needed spaces, the reason is read after AbsoluteMove and not after RelativeMove. On a stalled camera it is read only after Stop. Nothing checks that a later success clears the old reason, and no case covers a camera that is gone, refuses a preset, answers with rubbish or rejects the password. Callers choose their messages by that reason, so the tests should pin it down for these failures, and show that a call that works leaves none behind.

The driver reports failure in two parts. Every head call returns 0 or -1, and the cause of the -1 is kept per thread in `onvif::LastDiagnosis()`. Messages and exit codes are built from that cause, so a wrong `Failure` value misleads a user as much as a wrong return value does. A test that stops at -1 covers half of what the call promises.

The present checks show the gap. On the node that offers only continuous moves, `AbsoluteMove` is followed by a check for `Failure::kRefused`, but `RelativeMove` is compared with -1 alone. In the stalled camera test, `GetStatus`, `ContinuousMove` and `Stop` all fail in turn and the diagnosis is read once, after `Stop`. Each call overwrites the diagnosis, so that single read says nothing about the two calls before it.

Take `RelativeMove(0.1, 0, 0, -1)` on that node and suppose the driver returned -1 but left `kUnreachable`. The present line compares -1 with -1 and passes, although the camera is reachable and the refusal is local. With the reason checked as well, the same call fails the test with a message that begins "wanted -1 with failure 3, got -1 with failure 1", followed by the driver's own detail text. When the driver behaves as declared, both forms pass.

The cheapest fix would be to repeat the `LastDiagnosis()` line after each failed call. I prefer not to, because that form caused the gap: the second line is easy to forget, and a call slipped in between the two changes what is read. A fixture helper that takes the call's result and the expected reason keeps the two together. I call it `FailedFor`, and a test passes the head call directly as its first argument.

That form also gets the order right. A function's arguments are evaluated before its body runs, so the head call has finished by the time `FailedFor` reads `LastDiagnosis()`. The temporary object that `Head()` returns lives until the end of the full expression, so its destruction cannot come between the call and the read. The helper's comment says why the call itself belongs in the argument.

Both helpers return `::testing::AssertionResult` instead of a bool. A bare `EXPECT_TRUE` on a bool would print only that false was not true, and that would be worse than the two `EXPECT_EQ` lines it replaces. The text states the result, the failure as its number, whether the request was held back, and the detail. `FailedFor` also requires `heldBack` to be false: a request stopped at the camera gate is reported as `kRefused` too, and none of these cases is about the gate.

The opposite direction needs a check as well. The driver declares that the reason is `kNone` after a success, and a stale reason would be a real defect, since a caller could report an old failure for a call that worked. The second helper, `Worked`, wants 0 together with `kNone`. It is useful only right after a failure, so I use it there and leave the ordinary `ASSERT_EQ(..., 0)` lines as they are.

On the node without the other spaces, this gives a natural follow-up. After the two local refusals, the request count and the position are checked exactly as before, and then a `ContinuousMove` must work and leave no reason. It has to come after the position check, because it moves the head away from pan 0.2. The preset test gets the same treatment: removing preset 3 twice is refused, after which a move to preset 5 must work and the head must rest there.

For the stalled camera I keep the three calls and the three second limit, and check `kUnreachable` after each one. With a 300 ms timeout, three calls need about 0.9 s. Putting more failing calls inside the measured stretch would eat into the margin on a loaded machine, so the other calls are better tried where failure is immediate. After the limit is checked, the delay is cleared, the timeout goes back to 3000 ms, and `GetStatus` must work. The longer timeout matters there because what was known about the camera is forgotten after a failure, so the call probably needs several requests.

A camera that is gone is the place for full coverage. The head object is made first, because `Head()` reads the port from `sim`, and then `sim.reset()` stops the simulator. Connections to that port are then refused at once, so all ten calls of the interface can be tried without waiting for a timeout. `PresetPlace` is asked with `fresh` set to true, since otherwise it may answer from a list that was already read. Each call has to say `kUnreachable`. For the moves that depend on the node's abilities this is a useful distinction, because an unknown ability must not be reported as a missing one.

A camera that answers but does not comply must be told apart from that. The simulator can refuse `GotoPreset` for one token, so with "5" refused the call must fail with `kRefused`, the list of accepted moves must still hold just the earlier move to preset 2, and the head must still be where that move left it. A move to preset 9 then works while the fault is still set. Two broken kinds of answer follow, SOAP replies that are not XML and an empty HTTP 500. The driver counts both as not answering as ONVIF, so they are `kRefused` too, and each is followed by a `GetStatus` that works.

The last reason to cover is a wrong password. The fixture's `Head()` always sends "secret", so I let it take a password whose default is that same value, and the existing calls keep their meaning. With "wrong", a move to preset 5 must fail with `kUnauthorized`, and the simulator must have accepted no move. One call is enough here, since what matters is the classification and not how often it is repeated.

I leave one neighbouring case out on purpose. A move to a positive position that the camera does not have certainly fails, but the declarations allow either `kRefused` or `kNoSuchPreset` for it on this interface, and a test should not settle that by guessing. For the cases I do include, the expected reason follows from the driver's declared meaning of each `Failure` value together with the simulator's declared faults. The statement at the top of the file should also mention the failure reasons, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // The head of the ONVIF driver against the camera simulator: where it is
 // while it travels, what MoveStatus says when the camera lies, moves by
 // velocity, offset and position, a node that lacks them, presets made,
-// renamed and removed (and where the camera says they lie), and a stalled
-// camera within the time bound.
+// renamed and removed (and where the camera says they lie), a stalled
+// camera within the time bound, and the reason a failed call leaves: no
+// answer, a refusal or a wrong password.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/camera.h"
 #include "hostlib/camera/onvif_camera.h"
@@ -36,8 +38,9 @@
         o.zoomSeconds = 0.1;
         sim = std::make_unique<CamSim>(o);
     }
-    std::unique_ptr<onvif::Head> Head() {
-        return onvif::NewHead("127.0.0.1", sim->Port(), "admin", "secret", "");
+    // The head, asked with `password` (the simulator takes the default).
+    std::unique_ptr<onvif::Head> Head(const std::string& password = "secret") {
+        return onvif::NewHead("127.0.0.1", sim->Port(), "admin", password, "");
     }
     HeadPosition Status() {
         HeadPosition p;
@@ -52,6 +55,30 @@
     static bool Near(const HeadPosition& p, double pan, double tilt, double zoom) {
         return std::fabs(p.pan - pan) < 1e-3 && std::fabs(p.tilt - tilt) < 1e-3 &&
                std::fabs(p.zoom - zoom) < 1e-3;
+    }
+    // Whether the call that gave `result` failed for the reason `why`. The
+    // diagnosis is that of the thread's latest call, so pass the call itself:
+    // FailedFor(Head()->Stop(), Failure::kUnreachable).
+    static ::testing::AssertionResult FailedFor(int result, Failure why) {
+        const onvif::Diagnosis d = onvif::LastDiagnosis();
+        if (result == -1 && d.failure == why && !d.heldBack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted -1 with failure " << static_cast<int>(why)
+                                             << ", got " << Outcome(result, d);
+    }
+    // Whether it succeeded, with no reason left over from an earlier call.
+    static ::testing::AssertionResult Worked(int result) {
+        const onvif::Diagnosis d = onvif::LastDiagnosis();
+        if (result == 0 && d.failure == Failure::kNone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted 0 with no failure, got " << Outcome(result, d);
+    }
+    // A result and its diagnosis in words, for the messages of the two above.
+    static std::string Outcome(int result, const onvif::Diagnosis& d) {
+        return std::to_string(result) + " with failure " +
+               std::to_string(static_cast<int>(d.failure)) + (d.heldBack ? ", held back" : "") +
+               ": " + d.detail;
     }
     std::unique_ptr<CamSim> sim = std::make_unique<CamSim>();
 };
@@ -132,11 +159,13 @@
     ASSERT_EQ(Head()->Abilities(&a), 0);
     EXPECT_TRUE(a.continuous && !a.absolute && !a.relative && !a.speed);
     const long requests = sim->Requests();
-    EXPECT_EQ(Head()->AbsoluteMove(0, 0, 0, -1), -1);
-    EXPECT_EQ(onvif::LastDiagnosis().failure, Failure::kRefused);
-    EXPECT_EQ(Head()->RelativeMove(0.1, 0, 0, -1), -1);
+    EXPECT_TRUE(FailedFor(Head()->AbsoluteMove(0, 0, 0, -1), Failure::kRefused));
+    EXPECT_TRUE(FailedFor(Head()->RelativeMove(0.1, 0, 0, -1), Failure::kRefused));
     EXPECT_EQ(sim->Requests(), requests);
     EXPECT_TRUE(Near(Status(), 0.2, -0.15, 0.75));
+    // The mode the node has still works after the refusals.
+    EXPECT_TRUE(Worked(Head()->ContinuousMove(0.2, 0, 0, 300)));
+    EXPECT_GT(Still().pan, 0.2);
 }
 
 // A preset saved where the head is comes back there; an existing one takes
@@ -182,8 +211,10 @@
     ASSERT_EQ(Head()->RemovePreset(3), 0);
     ASSERT_EQ(api->GetPresetList(presets), 0);
     EXPECT_EQ(presets.count(3), 0u);
-    EXPECT_EQ(Head()->RemovePreset(3), -1);
-    EXPECT_EQ(onvif::LastDiagnosis().failure, Failure::kRefused);
+    EXPECT_TRUE(FailedFor(Head()->RemovePreset(3), Failure::kRefused));
+    // The presets that remain are not touched by the refusal.
+    EXPECT_TRUE(Worked(Head()->GotoPreset(5, -1)));
+    EXPECT_EQ(Still().preset, "5");
 }
 
 // A camera that stops answering fails each call within the time bound.
@@ -193,11 +224,65 @@
     onvif::SetCallTimeoutMs(300);
     sim->SetFault("delay_ms", "3000");
     const auto start = steady_clock::now();
-    EXPECT_EQ(Head()->GetStatus(&p), -1);
-    EXPECT_EQ(Head()->ContinuousMove(0.1, 0, 0, 1000), -1);
-    EXPECT_EQ(Head()->Stop(), -1);
-    EXPECT_EQ(onvif::LastDiagnosis().failure, Failure::kUnreachable);
+    EXPECT_TRUE(FailedFor(Head()->GetStatus(&p), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(Head()->ContinuousMove(0.1, 0, 0, 1000), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(Head()->Stop(), Failure::kUnreachable));
     EXPECT_LT(steady_clock::now() - start, seconds(3));  // not the camera's 3 s each
+    // Once the camera answers again, so do the calls, and the reason is gone.
+    sim->SetFault("delay_ms", "");
+    onvif::SetCallTimeoutMs(3000);
+    EXPECT_TRUE(Worked(Head()->GetStatus(&p)));
+}
+
+// A camera that is gone is unreachable for each call of the head, those
+// that depend on what its node can do or on its preset list included.
+TEST_F(OnvifHead, ACameraThatIsGoneIsUnreachableForEachCall) {
+    const std::unique_ptr<onvif::Head> head = Head();
+    sim.reset();  // connections to its port are refused from here on
+    HeadPosition p;
+    onvif::HeadAbilities a;
+    int made = 0;
+    std::optional<HeadPosition> at;
+    EXPECT_TRUE(FailedFor(head->GetStatus(&p), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(head->Abilities(&a), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(head->GotoPreset(5, -1), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(head->ContinuousMove(0.1, 0, 0, 1000), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(head->Stop(), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(head->RelativeMove(0.1, 0, 0, -1), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(head->AbsoluteMove(0, 0, 0, -1), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(head->SetPreset("Porch", 0, &made), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(head->RemovePreset(5), Failure::kUnreachable));
+    EXPECT_TRUE(FailedFor(head->PresetPlace(5, true, &at), Failure::kUnreachable));
+}
+
+// A camera that answers, but with a fault, with what is not XML or with an
+// HTTP error, has refused; the next call that works leaves no reason.
+TEST_F(OnvifHead, ACameraThatAnswersButDoesNotComplyHasRefused) {
+    Fast();
+    ASSERT_EQ(Head()->GotoPreset(2, -1), 0);
+    const CamSim::Head at2 = Still();
+    sim->SetFault("refuse", "5");
+    EXPECT_TRUE(FailedFor(Head()->GotoPreset(5, -1), Failure::kRefused));
+    EXPECT_EQ(sim->Moves().size(), 1u);  // the one to preset 2
+    EXPECT_TRUE(Near(Status(), at2.pan, at2.tilt, at2.zoom));
+    EXPECT_TRUE(Worked(Head()->GotoPreset(9, -1)));  // only preset 5 is refused
+    EXPECT_EQ(Still().preset, "9");
+    sim->SetFault("refuse", "");
+
+    const std::map<std::string, std::string> faults = {{"garbage", "1"}, {"status", "500"}};
+    for (const auto& [name, value] : faults) {
+        HeadPosition p;
+        sim->SetFault(name, value);
+        EXPECT_TRUE(FailedFor(Head()->GetStatus(&p), Failure::kRefused)) << name;
+        sim->SetFault(name, "");
+        EXPECT_TRUE(Worked(Head()->GetStatus(&p))) << name;
+    }
+}
+
+// A wrong password is told from a refused request, and moves nothing.
+TEST_F(OnvifHead, AWrongPasswordIsUnauthorized) {
+    EXPECT_TRUE(FailedFor(Head("wrong")->GotoPreset(5, -1), Failure::kUnauthorized));
+    EXPECT_TRUE(sim->Moves().empty());
 }
 
 }  // namespace
